The window tests look at the raw file page far less closely than at the image page. The geometry check would accept a control that sits on the wrong page, the resize check compares one image button and the tab widget, and the keyboard checks do not press a key on the raw page's buttons. Please cover the raw page too: which controls it shows and holds, that resizing leaves it alone, which keys run its two commands, that Return in its base box runs nothing, and that the base box also keeps a large negative number or an empty text.

The window has two pages, but these tests lean heavily towards the first one. The raw page has two buttons and one spin box, and a regression there could pass unnoticed. This work is about test coverage, so the program's behaviour stays as it is, and each new check states something that the window already promises.

The clearest weakness is in ControlGeometry. It looks a control up with form_->findChild, which searches the whole window, and then compares widget->geometry() with the row's rectangle. That rectangle is relative to the control's parent. Both pages are parents with their own origin, so the comparison says nothing about which page the control belongs to.

Button5 is a concrete example, with QRect(8, 56, 89, 25) in its row. If somebody builds Button5 on the image page by mistake, at the same coordinates, findChild still finds it and the rectangle still matches, so the present test passes. The button would then lie on top of Image1, which covers 8, 8 to a size of 256 by 256. With a page of 1 in the row, the test fails because the second page is not an ancestor of the button.

I therefore give every row a page number, which is the tab index. Thirteen controls belong to page 0, and Button5, Button6 and SpinEdit3 belong to page 1. The check goes through form_->pages->widget(page)->isAncestorOf(widget) and does not compare parentWidget() directly. A container inserted between the page and a control would be a legitimate restructuring as far as page membership goes, and the rectangle comparison already reacts if it changes a control's rectangle relative to its parent.

A separate table of names and pages would also work, but it would repeat all sixteen object names, and a control added later could easily be entered in one table and forgotten in the other. With one more column, whoever adds a row has to decide on its page at the same moment as its rectangle.

Belonging to a page is not quite the same as being shown with it. I add OnlyTheFrontPageShowsItsControls, which first expects openPictureButton to be visible while loadRawFileButton and rawBaseBox are not. It then sets the current index to 1 and expects the opposite. It also fixes the page count at 2. The fixture shows the form and waits for it to become active before each test, so isVisible() is meaningful here.

ResizingMovesAndStretchesNothing claims more than it checks. It resizes the window to 1000 by 600, then compares the tab widget and saveConvFromPictureButton. I record the rectangles of loadRawFileButton and rawBaseBox before the resize and compare them afterwards. The raw page has to come to the front before that comparison, since a layout introduced on a hidden page would act only once the page is shown, and an earlier comparison could miss it.

For the keyboard, the existing test fetches a control by name, sends it a key and compares dialogs_->runs with the expected list. For the raw page I prefer a test of its own that takes loadRawFileButton and saveConvFromRawFileButton from the window's members. The command behind each button is then clear from the member's name, and the test does not depend on which object name belongs to which command. The _data function runs before the fixture exists, so it cannot read those members. For that reason the table holds only the keys, and the test body holds the buttons.

The scripted dialogs record each run before they look for an answer, and with no answer queued they return nullopt, which means cancelled. Loading should therefore leave "open" in the list and saving should leave "save", with no file needed. Space on loadRawFileButton gives a list with just "open" in it, while Return with the Control modifier gives an empty list. Today neither case is pinned for this page.

Both buttons are tried in one row, so the list must be cleared before each one. Otherwise the second comparison would see "open" and "save" together. I also check hasFocus() on the button before sending the key. QTest::keyClick delivers to whatever widget it is given, so without that check a button that can no longer take the focus might still pass, although a user could never reach it that way.

The rule has a negative side too: Return must not start a command from a control that is not a button. ReturnInTheRawBaseBoxRunsNothing puts the focus in the editor of rawBaseBox, sends Return, and expects no dialog and the unchanged start text -8192. If one of the raw page's buttons were ever made a default button, this test would catch it where the button test could not.

RawBaseKeepsWhatItHolds has one row for 99999 and one for letters. Both leave some text in the box, and the number is positive. I add -99999, because the start value is itself negative and a lower bound brought in by accident would not show up with 99999. I also add an empty text. The box documents that only losing the focus pulls an out-of-range value of a bounded box back, so an unbounded box should keep both.

The empty row relies on the test body selecting the whole text before it inserts the new one, so that inserting nothing clears the box. QLineEdit::insert deletes the selection even when the new text is empty, so the row really tests an emptied box and not an untouched one. An untouched box would still read -8192 and would fail the comparison with the empty string.

One assumption remains: the handling of Return and keypad Enter is probably set up the same way for the buttons of both pages, and this should be confirmed when the new rows run. I leave the tab order of the raw page out, because I would have to guess the intended sequence. The file's opening comment gains a sentence saying that the raw page starts behind the image page, since whoever writes the next raw page test needs to bring it forward before sending keys.

@@ -4,7 +4,8 @@
  * inherited form and read back texts, colours, geometry or the window's store. File dialogs are
  * scripted: a test that needs a path queues it before it triggers the command, and the list of
  * runs tells which dialogs were asked for. Some boxes correct their text when the focus leaves, so
- * those tests move the focus before they compare.
+ * those tests move the focus before they compare. The raw page starts behind the image page, so a
+ * test that gives the focus to one of its controls brings that page to the front first.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,17 @@
         QCOMPARE(form_->windowTitle(), QString("Heightmap converter"));
     }
 
+    void OnlyTheFrontPageShowsItsControls() {
+        QCOMPARE(form_->pages->count(), 2);
+        QVERIFY(form_->openPictureButton->isVisible());
+        QVERIFY(!form_->loadRawFileButton->isVisible());
+        QVERIFY(!form_->rawBaseBox->isVisible());
+        form_->pages->setCurrentIndex(1);
+        QVERIFY(!form_->openPictureButton->isVisible());
+        QVERIFY(form_->loadRawFileButton->isVisible());
+        QVERIFY(form_->rawBaseBox->isVisible());
+    }
+
     // The commands write the store of their own window; a second window starts from zero and
     // writes only its own.
     void EachWindowHasItsOwnStore() {
@@ -83,40 +95,51 @@
     void ResizingMovesAndStretchesNothing() {
         const QRect pages = form_->pages->geometry();
         const QRect button = form_->saveConvFromPictureButton->geometry();
+        const QRect rawButton = form_->loadRawFileButton->geometry();
+        const QRect rawBase = form_->rawBaseBox->geometry();
         form_->resize(1000, 600);
         QCOMPARE(form_->pages->geometry(), pages);
         QCOMPARE(form_->saveConvFromPictureButton->geometry(), button);
+        // A layout on a hidden page would act only once the page is shown, so the raw page comes to
+        // the front before its controls are compared.
+        form_->pages->setCurrentIndex(1);
+        QCOMPARE(form_->loadRawFileButton->geometry(), rawButton);
+        QCOMPARE(form_->rawBaseBox->geometry(), rawBase);
     }
 
     // The rows give object names, which the test looks up with findChild, so renaming a control's
     // object breaks its row. Each rectangle is relative to the control's parent and not to the
-    // screen.
+    // screen, so the row also gives the page by its tab index: 0 for the image page, 1 for the raw
+    // page.
     void ControlGeometry_data() {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("page");
         QTest::addColumn<QRect>("geometry");
-        QTest::newRow("Image1") << "Image1" << QRect(8, 8, 256, 256);
-        QTest::newRow("Button2") << "Button2" << QRect(8, 272, 75, 25);
-        QTest::newRow("Edit1") << "Edit1" << QRect(304, 8, 121, 21);
-        QTest::newRow("Edit2") << "Edit2" << QRect(304, 40, 121, 21);
-        QTest::newRow("Edit3") << "Edit3" << QRect(304, 72, 121, 21);
-        QTest::newRow("Edit4") << "Edit4" << QRect(496, 8, 121, 21);
-        QTest::newRow("Edit5") << "Edit5" << QRect(496, 32, 121, 21);
-        QTest::newRow("Button1") << "Button1" << QRect(496, 56, 121, 25);
-        QTest::newRow("Button3") << "Button3" << QRect(496, 88, 121, 25);
-        QTest::newRow("Button4") << "Button4" << QRect(496, 120, 121, 25);
-        QTest::newRow("SpinEdit1") << "SpinEdit1" << QRect(496, 152, 121, 22);
-        QTest::newRow("SpinEdit2") << "SpinEdit2" << QRect(352, 96, 73, 22);
-        QTest::newRow("Shape1") << "Shape1" << QRect(328, 120, 65, 65);
-        QTest::newRow("Button5") << "Button5" << QRect(8, 56, 89, 25);
-        QTest::newRow("Button6") << "Button6" << QRect(104, 56, 97, 25);
-        QTest::newRow("SpinEdit3") << "SpinEdit3" << QRect(208, 56, 121, 22);
+        QTest::newRow("Image1") << "Image1" << 0 << QRect(8, 8, 256, 256);
+        QTest::newRow("Button2") << "Button2" << 0 << QRect(8, 272, 75, 25);
+        QTest::newRow("Edit1") << "Edit1" << 0 << QRect(304, 8, 121, 21);
+        QTest::newRow("Edit2") << "Edit2" << 0 << QRect(304, 40, 121, 21);
+        QTest::newRow("Edit3") << "Edit3" << 0 << QRect(304, 72, 121, 21);
+        QTest::newRow("Edit4") << "Edit4" << 0 << QRect(496, 8, 121, 21);
+        QTest::newRow("Edit5") << "Edit5" << 0 << QRect(496, 32, 121, 21);
+        QTest::newRow("Button1") << "Button1" << 0 << QRect(496, 56, 121, 25);
+        QTest::newRow("Button3") << "Button3" << 0 << QRect(496, 88, 121, 25);
+        QTest::newRow("Button4") << "Button4" << 0 << QRect(496, 120, 121, 25);
+        QTest::newRow("SpinEdit1") << "SpinEdit1" << 0 << QRect(496, 152, 121, 22);
+        QTest::newRow("SpinEdit2") << "SpinEdit2" << 0 << QRect(352, 96, 73, 22);
+        QTest::newRow("Shape1") << "Shape1" << 0 << QRect(328, 120, 65, 65);
+        QTest::newRow("Button5") << "Button5" << 1 << QRect(8, 56, 89, 25);
+        QTest::newRow("Button6") << "Button6" << 1 << QRect(104, 56, 97, 25);
+        QTest::newRow("SpinEdit3") << "SpinEdit3" << 1 << QRect(208, 56, 121, 22);
     }
 
     void ControlGeometry() {
         QFETCH(QString, control);
+        QFETCH(int, page);
         QFETCH(QRect, geometry);
         QWidget* widget = form_->findChild<QWidget*>(control);
         QVERIFY(widget);
+        QVERIFY(form_->pages->widget(page)->isAncestorOf(widget));
         QCOMPARE(widget->geometry(), geometry);
     }
 
@@ -204,6 +227,46 @@
         QCOMPARE(dialogs_->runs, runs);
     }
 
+    // The raw page's buttons follow the same rule. They are taken from the window's members, which
+    // exist only once the test itself runs, so the rows hold just the keys.
+    void KeyboardRunsTheRawPageButtons_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("runsCommand");
+        QTest::newRow("space") << int(Qt::Key_Space) << 0 << true;
+        QTest::newRow("return") << int(Qt::Key_Return) << 0 << true;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+        QTest::newRow("ctrl+return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+    }
+
+    void KeyboardRunsTheRawPageButtons() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, runsCommand);
+        form_->pages->setCurrentIndex(1);
+        const std::vector<std::pair<QWidget*, QString>> buttons{
+            {form_->loadRawFileButton, "open"}, {form_->saveConvFromRawFileButton, "save"}};
+        for (const auto& [button, dialog] : buttons) {
+            const QStringList expected = runsCommand ? QStringList{dialog} : QStringList{};
+            dialogs_->runs.clear();  // the button before this one may have left its run
+            button->setFocus();
+            QVERIFY(button->hasFocus());
+            QTest::keyClick(button, static_cast<Qt::Key>(key),
+                            static_cast<Qt::KeyboardModifiers>(modifiers));
+            QCOMPARE(dialogs_->runs, expected);
+        }
+    }
+
+    void ReturnInTheRawBaseBoxRunsNothing() {
+        form_->pages->setCurrentIndex(1);
+        QLineEdit* editor = form_->rawBaseBox->Editor();
+        editor->setFocus();
+        QVERIFY(editor->hasFocus());
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(dialogs_->runs, QStringList{});
+        QCOMPARE(form_->rawBaseBox->Text(), QString("-8192"));
+    }
+
     void SwatchFollowsTyping_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<QColor>>("coloursWhileTyping");
@@ -277,7 +340,10 @@
     void RawBaseKeepsWhatItHolds_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("beyond any range") << "99999";
+        QTest::newRow("below any range") << "-99999";
         QTest::newRow("letters") << "letters";
+        // Inserting nothing over the selected start text empties the box.
+        QTest::newRow("empty") << "";
     }
 
     void RawBaseKeepsWhatItHolds() {
